The DBNeu tests describe Stand.dat only for builds that fail. Please also cover it for successful builds: a given time stamp must end up in the file, and a build without one must remove it, because the next data check relies on this.

The opening comment of these tests mentions Stand.dat only for the failure cases, where it has to stay as it was. DBNeu also promises something for success: the swap writes the stamp from setStand into Stand.dat together with the new tables, and without a stamp it removes the file so that the next data check builds again. If a successful build left an old stamp behind, that check could probably take outdated information for current, so both outcomes deserve a test.

I put both outcomes into one test with two builds in a row. alteTabellen provides an old Stand.dat holding 12345. The first build gets the stamp 4711, so reading 4711 afterwards shows that the old content was replaced. The second build uses a fresh DBNeu without a stamp and starts with a Stand.dat that certainly exists, so its absence afterwards can only come from that build. Checking only for absence in a folder that never had the file would prove nothing.

I compare the stamp as a number through parseFloat and do not compare the bytes. The contract in question is the value, not its spelling, and a whole number keeps the decimal separator out of the matter. The text is trimmed first, so a line end does not disturb the parse. If the file still held 12345, the parse would succeed but the comparison with 4711 would fail; if it held no number, parseFloat would return false and stempel would stay 0. Since the test now calls parseFloat itself, I include base/numberformat.h directly.

The test should also tie the stamp to the tables, so I check that Motors holds M1, the name from the exports, after the first build. The file is closed before the second build, which keeps the removal check independent of an open handle. The opening comment has to mention the successful case too. DBNeu itself needs no change, as this only pins down what its interface already states.

@@ -5,9 +5,11 @@
  * the old table files and Stand.dat stay as they were and that the sink receives exactly one
  * message. Further cases cover a killed process whose unfinished swap the next build completes,
  * user folders beside the data folder, and the build lock held by BauSperre, contended from a
- * forked process.
+ * forked process. One case checks Stand.dat after a successful build: it holds the given stamp,
+ * or is gone when the build was given none.
  */
 #include "base/messagesink.h"
+#include "base/numberformat.h"
 #include "buildfixture.h"
 #include "db/tabledefs.h"
 #include "db/tablefile.h"
@@ -140,6 +142,24 @@
     EXPECT_EQ(stand.readAll(), "12345\n");
     EXPECT_FALSE(QFileInfo::exists(bau.stagingVerzeichnis()));
     EXPECT_FALSE(QFileInfo::exists(daten() + QStringLiteral("/.drel-tausch")));
+}
+
+// The swap changes Stand.dat together with the tables: it writes the stamp of the build, and
+// without a stamp it removes the file, so that the next data check builds again.
+TEST_F(DBNeuTest, SuccessfulBuildWritesItsStampOrRemovesStandDat) {
+    alteTabellen(); // Stand.dat holds 12345
+    DBNeu mitStand(daten());
+    mitStand.setStand(4711.0);
+    ASSERT_TRUE(mitStand.dbNeuAufbauen());
+    EXPECT_EQ(wert(laden("Motors.cds"), 0, "Name"), Value(QStringLiteral("M1")));
+    QFile stand(daten() + QStringLiteral("/Stand.dat"));
+    ASSERT_TRUE(stand.open(QIODevice::ReadOnly));
+    double stempel = 0;
+    EXPECT_TRUE(parseFloat(QString::fromLatin1(stand.readAll()).trimmed(), stempel));
+    EXPECT_EQ(stempel, 4711.0);
+    stand.close();
+    ASSERT_TRUE(DBNeu(daten()).dbNeuAufbauen());
+    EXPECT_FALSE(QFileInfo::exists(daten() + QStringLiteral("/Stand.dat")));
 }
 
 // A planted coefficient text that no rating may use: the build stops with its place
